The picture file tests check that an imported JPEG keeps its bytes and reports its size, but each JPEG row there uses one plain 40 × 30 picture. A photographed page is often stored on its side, with an EXIF orientation saying how to stand it up. The import is meant to keep such a file unchanged and still give the size and pixels of the upright page, and these tests would not notice if it stopped doing so. Please cover the eight orientations, both EXIF byte orders, and orientation values outside the valid range.

The rows of jpegFileIsKeptByteForByte_data are all built from a single `jpeg`, a 40 × 30 picture of one colour. They vary the extension, and one of them appends trailing bytes, but none mentions an orientation. The test body then compares picture.size() with a fixed QSize(40, 30). For these rows the stored size and the upright size are probably the same thing, so the comparison cannot tell one from the other.

JpegPicture makes a stronger promise than that. Its contract is that the bytes of a photographed page stay as the camera wrote them, while every size and image it gives out is of the page upright. The import is where such files enter the program, so this test is a good place to hold both halves of that promise together.

Two kinds of mistake would pass unnoticed today. The import could rewrite a turned photograph as upright pixels, which would break the byte-for-byte rule, or it could report the stored width and height, which would break the upright rule. A single-colour picture hides a third mistake as well: an image with the right size but turned the wrong way looks the same everywhere.

A concrete case shows the gap. Take the 40 × 30 JPEG and give it orientation 6, which asks for a quarter turn clockwise. The upright page is 30 × 40. If I only added that file as a row under the present body, the check would demand QSize(40, 30) and fail although the program is right. The expected size therefore has to belong to the row, so I add a `size` column: the existing rows keep 40 × 30 and the turned row expects 30 × 40.

Next I need files that carry an orientation. TestFiles has helpers for plain JPEGs, for an old header and for a false declared size, but none for EXIF, and its header is not mine to change here. A local helper, withOrientation, is enough. It puts one APP1 segment directly after the two-byte start-of-image marker, which is where cameras usually put it, and leaves the rest of the stream alone.

The segment can be small and still well formed. It has the marker, a length of 34, the Exif signature and a TIFF header, followed by a directory with one entry, tag 0x0112, stored as a 16-bit value. That makes 36 bytes in total, and the length field excludes the two marker bytes, hence 34. I want it complete, including the closing zero offset, because the reader treats malformed EXIF as upright and a careless segment would test the wrong thing.

The length after the marker is big-endian in any JPEG, while the TIFF part declares its own byte order. Cameras use both orders, so the helper takes a flag for it. The marks are 0x4949 and 0x4d4d, which read the same in either order, so the same 16-bit writer can put them in place. One big-endian row for orientation 6 is enough, because the order affects how the value is read and not what is done with it afterwards.

For the pixels I need a picture whose parts can be told apart after any turn or mirroring. Four different quarters do that: red and green above, blue and white below. Eight orientations give eight different arrangements, so no two of them can be confused. I make the picture 64 × 32 so that a quarter turn also changes its size, which a square picture would hide.

JPEG is lossy, so exact colour comparison is not reasonable. Each quarter is 32 × 16, which falls on whole 16-pixel blocks, and I sample only the middle of each quarter. There the channels should stay close to 0 or 255, so a threshold at 127 is safe. Turning the three bits into one letter out of eight means that an unexpected colour such as black or yellow shows up as itself instead of being taken for one of the four.

The expected letters can be worked out by hand. The stored picture reads RGBW: upper left, upper right, lower left, lower right. For orientation 6 the lower left quarter moves to the upper left and the old upper left moves to the upper right, so the upright picture reads BRWG at 32 × 64. For orientation 8, the opposite turn, it reads GWRB. If someone swapped those two turns, the size would still be 32 × 64 and only the letters would reveal it.

I considered computing the expectation with JpegCodec::stoodUp, which turns stored pixels as an orientation says. That would be shorter, but a mistake in that function would then probably appear on both sides of the comparison and cancel out. Literal strings in the data table are independent of the code being tested, and a failing row prints two short words that are easy to compare.

Values outside 1 to 8 deserve rows too. The documented rule for exifOrientation is Upright for anything else or anything malformed, so 0 and 9 should both give RGBW at 64 × 32. These rows guard against a number being cast straight into the Orientation enum and then used in a switch or a swap of sides.

I keep the new pixel test separate from the byte-for-byte one. The existing test uses a single-colour picture and also checks encode(), and the turned row there covers the case where encoding must return the original bytes, EXIF included. The new test checks the kept bytes, the reported size, the decoded image's size and the arrangement of the quarters, so a failure says which part went wrong. It builds its source with JpegCodec::encode, which jpegpicture.h already declares, so no new include is needed.

Nothing in the program has to change, because this behaviour is already its stated contract. The existing rows keep their names, contents and the 40 × 30 expectation, so no check becomes weaker. The opening comment of the test says that JPEG bytes are kept as they are, and I extend it to say that the picture is shown upright, since that is now part of what the tests hold the import to.

@@ -1,5 +1,5 @@
 // Picture files as the import reads them: chosen by extension, JPEG bytes
-// kept as they are, bitmaps held until they are stored.
+// kept as they are and shown upright, bitmaps held until they are stored.
 
 #include "errors.h"
 #include "failure.h"
@@ -34,6 +34,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A 64 × 32 JPEG in four quarters: red and green above, blue and white below. Each quarter is
+// 32 × 16, whole 16-pixel blocks, so the colours stay clean in the middle of each.
+QByteArray fourColorJpeg() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            if (y < image.height() / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::white);
+        }
+    }
+    return JpegCodec::encode(image);
 }
 
 // Rows are padded to whole 32-bit words. Width 37 at 24 bits: 888 bits, (888 + 31) / 32 = 28
@@ -158,6 +174,53 @@
     return bitmapBytes({size, 24, 0, 40, {}, QByteArray(pixelBytes, char(0xff))});
 }
 
+// `jpeg` with an EXIF segment right after its start-of-image marker, as a camera writes it,
+// holding the orientation and nothing else. EXIF data may be in either byte order.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
+    // The APP1 marker, the segment's length without the marker (34, always big-endian) and the
+    // EXIF signature; the 26 bytes of TIFF data after them are filled in below.
+    QByteArray segment = "\xff\xe1\x00\x22"_ba + "Exif\x00\x00"_ba + QByteArray(26, '\0');
+    auto* out = reinterpret_cast<uchar*>(segment.data());
+    const auto put16 = [&](int at, quint16 value) {
+        if (bigEndian)
+            qToBigEndian<quint16>(value, out + at);
+        else
+            qToLittleEndian<quint16>(value, out + at);
+    };
+    const auto put32 = [&](int at, quint32 value) {
+        if (bigEndian)
+            qToBigEndian<quint32>(value, out + at);
+        else
+            qToLittleEndian<quint32>(value, out + at);
+    };
+    put16(10, bigEndian ? 0x4d4d : 0x4949); // "MM" or "II"
+    put16(12, 42);
+    put32(14, 8); // the directory follows the 8-byte TIFF header
+    put16(18, 1); // one entry: tag, type (16-bit), count, value
+    put16(20, 0x0112);
+    put16(22, 3);
+    put32(24, 1);
+    put16(28, quint16(orientation));
+    // The last four bytes stay zero: no further directory.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The colour in the middle of each quarter of `image`, a letter each: upper left, upper right,
+// lower left, lower right. Each channel counts as on or off, since JPEG shifts colours slightly.
+QString quarterColors(const QImage& image) {
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int index = int(qRed(pixel) > 127) + 2 * int(qGreen(pixel) > 127) +
+                              4 * int(qBlue(pixel) > 127);
+            // Black, red, green, yellow, blue, magenta, cyan, white.
+            letters += QLatin1Char("KRGYBMCW"[index]);
+        }
+    }
+    return letters;
+}
+
 // Matches the message a failing JPEG read gives, with libjpeg's error code from jerror.h.
 QString jpegError(int code) {
     return u"JPEG error #%1"_s.arg(code);
@@ -179,6 +242,8 @@
     void contentNotMatchingExtension();
     void jpegFileIsKeptByteForByte_data();
     void jpegFileIsKeptByteForByte();
+    void photographedPageStandsUpright_data();
+    void photographedPageStandsUpright();
     void bitmapFileIsHeldAsBitmap_data();
     void bitmapFileIsHeldAsBitmap();
     void largeBitmapsUpToThePixelLimit_data();
@@ -312,29 +377,75 @@
 void TestPictureFile::jpegFileIsKeptByteForByte_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size"); // of the page upright
 
     const QByteArray jpeg = TestFiles::jpeg(40, 30, Qt::darkBlue);
-    QTest::newRow("jpg") << u"page.jpg"_s << jpeg;
-    QTest::newRow("JPG") << u"page.JPG"_s << jpeg;
-    QTest::newRow("Jpeg") << u"page.Jpeg"_s << jpeg;
+    const QSize size(40, 30);
+    QTest::newRow("jpg") << u"page.jpg"_s << jpeg << size;
+    QTest::newRow("JPG") << u"page.JPG"_s << jpeg << size;
+    QTest::newRow("Jpeg") << u"page.Jpeg"_s << jpeg << size;
     // Bytes after the end marker are part of what is kept.
-    QTest::newRow("trailing bytes") << u"page.jpg"_s << jpeg + "\r\nsaved by a scanner\x00"_ba;
-    QTest::newRow("ico holding JPEG") << u"page.ico"_s << jpeg;
-    QTest::newRow("wmf holding JPEG") << u"page.wmf"_s << jpeg;
-    QTest::newRow("emf holding JPEG") << u"page.emf"_s << jpeg;
+    QTest::newRow("trailing bytes")
+        << u"page.jpg"_s << jpeg + "\r\nsaved by a scanner\x00"_ba << size;
+    QTest::newRow("ico holding JPEG") << u"page.ico"_s << jpeg << size;
+    QTest::newRow("wmf holding JPEG") << u"page.wmf"_s << jpeg << size;
+    QTest::newRow("emf holding JPEG") << u"page.emf"_s << jpeg << size;
+    // Only the size given out is turned, not the bytes.
+    QTest::newRow("stored on its side")
+        << u"page.jpg"_s << withOrientation(jpeg, 6) << size.transposed();
 }
 
 void TestPictureFile::jpegFileIsKeptByteForByte() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
 
     TestFiles::writeFile(path(name), content);
     JpegPicture picture = loadPictureFile(path(name));
     QVERIFY(picture.hasJpegData());
     QCOMPARE(picture.jpegData(), content);
-    QCOMPARE(picture.size(), QSize(40, 30));
+    QCOMPARE(picture.size(), size);
     // Encoding a picture read from JPEG data returns its bytes unchanged, not a new compression.
     QCOMPARE(picture.encode(), content);
+}
+
+void TestPictureFile::photographedPageStandsUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colors"); // as quarterColors gives them; stored as RGBW
+
+    const QSize stored(64, 32), turned(32, 64);
+    QTest::newRow("1, as stored") << 1 << false << stored << u"RGBW"_s;
+    QTest::newRow("2, mirrored") << 2 << false << stored << u"GRWB"_s;
+    QTest::newRow("3, upside down") << 3 << false << stored << u"WBGR"_s;
+    QTest::newRow("4, flipped") << 4 << false << stored << u"BWRG"_s;
+    QTest::newRow("5, transposed") << 5 << false << turned << u"RBGW"_s;
+    QTest::newRow("6, turned right") << 6 << false << turned << u"BRWG"_s;
+    QTest::newRow("7, transversed") << 7 << false << turned << u"WGBR"_s;
+    QTest::newRow("8, turned left") << 8 << false << turned << u"GWRB"_s;
+    QTest::newRow("6, big-endian") << 6 << true << turned << u"BRWG"_s;
+    // Values that are no orientation leave the page as stored.
+    QTest::newRow("0, below the range") << 0 << false << stored << u"RGBW"_s;
+    QTest::newRow("9, above the range") << 9 << false << stored << u"RGBW"_s;
+}
+
+// The file's bytes stay as the camera wrote them; the size and the pixels are
+// those of the page stood up as its EXIF orientation says.
+void TestPictureFile::photographedPageStandsUpright() {
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(QSize, size);
+    QFETCH(QString, colors);
+
+    const QByteArray content = withOrientation(fourColorJpeg(), orientation, bigEndian);
+    TestFiles::writeFile(path(u"photo.jpg"_s), content);
+    const JpegPicture picture = loadPictureFile(path(u"photo.jpg"_s));
+    QCOMPARE(picture.jpegData(), content);
+    QCOMPARE(picture.size(), size);
+    const QImage image = picture.toImage();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(quarterColors(image), colors);
 }
 
 void TestPictureFile::bitmapFileIsHeldAsBitmap_data() {
